When a save changes only the comment or only the track number, the ID3v1 tag can lose stored bytes of the other one. A track number stored in the tag is not restored after a comment change. After a track change, a comment without a stored track beside it loses its space padding. It also loses its last two characters when the rewritten tag ends up holding no track at all. The unchanged one of the two should keep its stored bytes as far as the shared space allows, so that saving alters only what the user changed.

The comment and the track overlap in an ID3v1 tag. The comment owns bytes 97..126, and ID3v1.1 takes the last two of them for the track: byte 125 is NUL and byte 126 holds the number. TagLib renders the whole tag anew on save, padding fields with NULs and cutting a 30-character comment to 28, so this function has to put back the stored bytes of whatever the fix leaves alone. For this shared range it does so in only some of the combinations.

The present condition is nested under an unchanged comment. If neither record changes, all of 97..126 comes back. If only the track changes, bytes 97..124 come back, but only when storedTrack is true. If the comment changes, nothing in the range is restored, even when trackNumber is unchanged and the stored tag had a track. That last case contradicts the rule that unchanged records get their stored bytes back.

A concrete case is a stored tag with 0 and 7 in bytes 125 and 126, and a fix that changes only the comment. The property interface writes this ID3v1 tag too, so the rendered track probably follows the file's main tag and can differ from 7. If the save leaves 9 there, today the 9 stays. With the new branch, bytes 125 and 126 are copied from stored and the track is 7 again, while the new comment in 97..124 is left as rendered.

The second gap is the storedTrack test when only the track changes. Take the comment "Live" padded with spaces to 30 bytes, and a new track 4. Byte 125 is a space, so storedTrack is false and nothing is copied: the tag keeps "Live" followed by 24 NULs, then 0 and 4. The first 28 comment bytes never collide with the track, so they can always come back. The new result is "Live" with 24 spaces, then 0 and 4.

The third gap is a track change that leaves no track in the saved tag. ID3v1 has one byte for the number, so a track of 300 does not fit, and TagLib probably writes 0 for it. With the stored comment "abcdefghijklmnopqrstuvwxyz0123", the present code leaves "abcdefghijklmnopqrstuvwxyz01" and two NULs, so "23" is lost and no track is gained. Neither the stored nor the saved tag holds a track here, so the last two bytes are still the comment's, and all 30 can be restored.

That decision needs the same layout test on two tags, so I move the test into a small helper and apply it to both stored and saved. Looking at saved is better than asking the fix for the new number, because the saved bytes show what actually fitted and this function then needs no limit of its own. Checking saved alone would be wrong, however. If stored held track 7 and the fix clears it, saved has no track, and copying through byte 126 would bring the 7 back. So the full range is copied only when neither tag has a track. Otherwise the copy stops before byte 125.

One combination stays as TagLib leaves it: a changed comment where the stored tag had no track. Bytes 125 and 126 were then comment text or padding that belongs to the replaced comment, so there is no stored track to restore. When both records change, nothing in the range is copied, as today. The two record states are now read up front, which keeps the branches flat, and the note above the field table should mention the track as well as the comment.

Tests should compare the raw last 128 bytes, since a reader that strips padding would hide the difference. I would pin down a changed comment beside a stored track, a new track beside a space-padded comment, a track of 300 beside a 30-character comment, and a cleared track that must stay cleared. A save that changes neither record should still give back all of 97..126.

@@ -17,6 +17,17 @@
 template <typename File> TagLib::ID3v1::Tag *presentId3v1Tag(File *file)
 {
     return file->hasID3v1Tag() ? file->ID3v1Tag(false) : nullptr;
+}
+
+// The comment has bytes 97..126 of the tag; ID3v1.1 takes the last two of them for the track.
+constexpr unsigned int kCommentFrom = 97;
+constexpr unsigned int kTrackFrom = 125;
+constexpr unsigned int kTrackTo = 127;
+
+// Whether a full 128-byte tag has the ID3v1.1 layout: a NUL, then a track number other than 0.
+bool holdsTrack(const TagLib::ByteVector &tag)
+{
+    return tag[kTrackFrom] == '\0' && tag[kTrackTo - 1] != '\0';
 }
 
 } // namespace
@@ -68,7 +79,7 @@
         const char *record;
     };
     // Byte ranges in the 128-byte tag, end exclusive: title 3..32, artist 33..62, album 63..92,
-    // year 93..96, genre byte 127; the comment, 97..126, is handled below.
+    // year 93..96, genre byte 127; the comment and the track share 97..126 and are handled below.
     static const Field fields[] = {{3, 33, "title"},
                                    {33, 63, "artistString"},
                                    {63, 93, "albumString"},
@@ -86,17 +97,21 @@
             copy(field.from, field.to);
         }
     }
-    // The comment shares its last two bytes with the track in ID3v1.1.
-    const bool storedTrack = stored[125] == '\0' && stored[126] != '\0';
-    // An untouched comment and track take all of 97..126 back; with only the track changed, a
-    // stored ID3v1.1 layout gets its 28 comment bytes back and keeps the new track, while a stored
-    // 30-byte comment stays as TagLib wrote it.
-    if (!recordChanged(fix, "comment")) {
-        if (!recordChanged(fix, "trackNumber")) {
-            copy(97, 127);
-        } else if (storedTrack) {
-            copy(97, 125);
-        }
+    const bool commentChanged = recordChanged(fix, "comment");
+    const bool trackChanged = recordChanged(fix, "trackNumber");
+    const bool storedTrack = holdsTrack(stored);
+    if (!commentChanged && !trackChanged) {
+        copy(kCommentFrom, kTrackTo);
+    } else if (!commentChanged) {
+        // The first 28 comment bytes never collide with the track. The last two come back only
+        // when they were comment before and the save put no track there: a number that ID3v1
+        // cannot hold costs the comment nothing, and a removed track stays removed.
+        const bool trackBytesUsed = storedTrack || holdsTrack(saved);
+        copy(kCommentFrom, trackBytesUsed ? kTrackFrom : kTrackTo);
+    } else if (!trackChanged && storedTrack) {
+        // Only the comment is new, so the stored track stays beside it. Without a stored track
+        // the two bytes belonged to the old comment and stay as TagLib wrote them.
+        copy(kTrackFrom, kTrackTo);
     }
     // Writes only when a byte differs, in place over the last 128 bytes, so the file length stays
     // the same.
